The report on the desk runs repeats itself in ways that can drift apart. The case name in the rows file states 50 desks and 20 s as fixed text, so changing either constant without also editing that text mislabels the results. The rate and the two latencies are paired by hand for the many desks and the single one, and the stderr summary words them twice. Please make the name follow the constants, and have the pairing and the wording stated once. With today's settings, the rows and the summary must stay exactly as they are.

The weakness that matters most here is the case name. `kDesks` and `kDesksTime` decide what the run does, but `name` in `writeDeskRows()` is a literal that says "50 desks for 20 s". The comment above the constants admits this and asks the next person to keep the two in step. A comment cannot enforce that, and a wrong label in a results file is hard to notice later, because the numbers beside it look perfectly reasonable.

Suppose someone sets `kDesks` to 80 and `kDesksTime` to 30 seconds. With the present lines the rows still begin "case16 server 50 desks for 20 s against one desk alone: ", while the stderr summary, which already prints `kDesks`, says "80 desks". The two outputs of one run then contradict each other. When the name is built with `std::to_string` from both constants, the rows begin "case16 server 80 desks for 30 s against one desk alone: ". With 50 and 20 the text comes out character for character as it is now, which is important because whatever reads the rows probably matches on the case name.

The name takes `kDesksTime.count()` and puts " s" after it, so it relies on the constant being a `std::chrono::seconds`, which it is. Changing it to milliseconds would compile and give a wrong label. I could convert with `duration_cast`, but that would silently round a fraction of a second away, so it only moves the problem. I prefer to replace the old warning with a comment that states where the name comes from and that the time has to stay in seconds.

The next repetition is in the rows. The rate, p50 and p99 rows each name the same member twice, once on `many` and once on `alone`, and each passes `nullptr` as the goal. A slip such as `many.p99` next to `alone.p50` would compile and yield a plausible ratio. A small lambda that takes a pointer to a `double` member of `DeskFigures` reads both sides from one argument, so this mismatch can no longer be written. The errors row keeps calling `rowOf` directly: its floor is the fixed 1.0, its goal is 0, and `errors` is a `std::size_t`, so it does not fit the pattern. A loop over a table of labels and members would also work, but for three rows it hides the order more than it helps.

The stderr summary spells out " searches/s, p50 ", " ms, p99 " and " ms" once for each run. I move that wording into an `operator<<` for `DeskFigures`, next to the struct. Streaming the doubles directly keeps the default number formatting, whereas building a string with `std::to_string` would switch to six decimals and alter the output. The operator leaves the error count out, because the summary gives it for the many desks only, and I want to keep that line as it is. The comment on the operator says so, since a reader might otherwise expect every member to be printed.

The two percentiles follow one rule but are written as two different expressions, and only p99 is clamped with `std::min`. The clamp never takes effect: for any size n of at least 1, n * 99 / 100 in integer arithmetic is at most n - 1. With 200 latencies the present lines pick index 100 for p50 and, from the smaller of 199 and 198, index 198 for p99. A single helper computing size * percent / 100 picks 100 and 198 as well. With a single latency both forms pick index 0.

For p50, size * 50 / 100 is the same integer as size / 2, odd sizes included: 7 latencies give index 3 either way. An empty list still must not get this far, and the early return above the rate calculation is there for that. The helper is safe only for percentages below 100, which the comment states.

These helpers are local to the program, so I see no natural unit test for them. What a check should pin down is the output: with the present constants, the four case names, their order and their goals are identical before and after, and the summary line has the same wording. The measured values vary from run to run, so they cannot be compared. It is also worth building once with different constants, to see the name and the summary agree.

@@ -35,8 +35,8 @@
 // Only reported, as the goal counter of the store's benchmarks; nothing in this program compares a
 // time with it.
 constexpr double kSearchGoal = 1.2;
-// The case name in writeDeskRows() spells out 50 desks and 20 s, so it has to change along with
-// these constants.
+// writeDeskRows() builds its case name from kDesks and kDesksTime, and writes the time's count as
+// seconds, so kDesksTime has to stay in that unit.
 constexpr int kDesks = 50;
 constexpr auto kDesksTime = std::chrono::seconds(20);
 constexpr auto kAloneTime = std::chrono::seconds(5);
@@ -118,6 +118,14 @@
     double p99 = 0; // ms
     std::size_t errors = 0;
 };
+
+// The rate and the percentiles as the summary on stderr words them. The errors are left out: the
+// summary gives them for the many desks only.
+std::ostream& operator<<(std::ostream& out, const DeskFigures& figures)
+{
+    return out << figures.searchesPerSecond << " searches/s, p50 " << figures.p50 << " ms, p99 " << figures.p99
+               << " ms";
+}
 
 // `desks` threads, each with its own store (its own connection), searching the fixed cases in turn
 // from different starting points for `duration`; every search reads the first screens of its results.
@@ -161,10 +169,11 @@
         return figures;
     // Divides by the planned duration: 2000 searches in a 20 s run give 100 per second.
     figures.searchesPerSecond = static_cast<double>(all.size()) / std::chrono::duration<double>(duration).count();
-    // Percentiles are picked by position in the sorted list: of 200 latencies, p50 is the one at
-    // index 100 and p99 the one at index 198.
-    figures.p50 = all[all.size() / 2];
-    figures.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    // A percentile is picked by position in the sorted list: of 200 latencies, p50 is the one at
+    // index 100 and p99 the one at index 198. Below 100 percent the index always stays in the list.
+    const auto percentile = [&all](std::size_t percent) { return all[all.size() * percent / 100]; };
+    figures.p50 = percentile(50);
+    figures.p99 = percentile(99);
     return figures;
 }
 
@@ -174,25 +183,28 @@
     // single desk never competes with the many.
     const auto alone = runDesks(address, 1, kAloneTime);
     const auto many = runDesks(address, kDesks, kDesksTime);
-    const std::string name = "case16 server 50 desks for 20 s against one desk alone: ";
+    const std::string name = "case16 server " + std::to_string(kDesks) + " desks for " +
+                             std::to_string(kDesksTime.count()) + " s against one desk alone: ";
     // The ours_ms and floor_ms fields also carry rates and counts here; the case name then gives
     // the unit.
     const auto rowOf = [&](const std::string& what, double ours, double floor, nlohmann::json goal) {
         return nlohmann::json{
             {"case", name + what}, {"rows", catalogueRows}, {"ours_ms", ours}, {"floor_ms", floor}, {"goal", goal}};
     };
+    // One figure of the many desks against the same figure of the desk alone, without a goal.
+    const auto figureRow = [&](const std::string& what, double DeskFigures::*figure) {
+        return rowOf(what, many.*figure, alone.*figure, nullptr);
+    };
     // In the errors row the floor is 1.0, so ours divided by floor is the error count itself.
     const nlohmann::json rows = nlohmann::json::array({
-        rowOf("searches per second (count/s)", many.searchesPerSecond, alone.searchesPerSecond, nullptr),
-        rowOf("p50 latency", many.p50, alone.p50, nullptr),
-        rowOf("p99 latency", many.p99, alone.p99, nullptr),
+        figureRow("searches per second (count/s)", &DeskFigures::searchesPerSecond),
+        figureRow("p50 latency", &DeskFigures::p50),
+        figureRow("p99 latency", &DeskFigures::p99),
         // A fixed limit: no error at all.
         rowOf("errors (count; limit 0)", static_cast<double>(many.errors), 1.0, 0),
     });
     std::ofstream(file) << rows.dump(2) << '\n';
-    std::cerr << "desks: alone " << alone.searchesPerSecond << " searches/s, p50 " << alone.p50 << " ms, p99 "
-              << alone.p99 << " ms; " << kDesks << " desks " << many.searchesPerSecond << " searches/s, p50 "
-              << many.p50 << " ms, p99 " << many.p99 << " ms, " << many.errors << " errors\n";
+    std::cerr << "desks: alone " << alone << "; " << kDesks << " desks " << many << ", " << many.errors << " errors\n";
 }
 
 } // namespace
